The boot loader model with a stream rate of its own hands the chip back to the monitor after a byte past the stream that holds the line low for 800 cycles on end. Today it sees that low only when it begins at the start bit. At the monitor's rate, 0x0F keeps the line low for its last four data bits, 1024 cycles, yet it is dropped as a byte too many and the model stays silent. A long enough low should count wherever in the byte it falls, with the wait before the SWI running from its end.

When the loader takes a rate and the stream is complete, onLineByte() judges each byte as the line carries it. It asks lowFor() how long the byte holds the line low and compares the answer with LastByteLow, which is 800 cycles. If the low is long enough, it calls swi() with the time at which that low ends plus QuietBeforeSwi. In either case it returns true, so the byte is consumed.

The weakness is in lowFor(). It starts with one bit for the start bit, adds the data bits that are 0, and stops at the first data bit that is 1. It therefore measures only the low that begins at the start bit's edge, and any later low in the same byte is invisible to it. The condition that the class documents is broader: the first byte past the stream that holds the line low for 800 cycles on end. That says nothing about where in the byte the low has to begin.

At 256 cycles a bit, 0x0F shows the difference. The line is low for the start bit, high for four data bits, then low for the remaining four. Today lowFor() returns 256, which is below 800, so the byte is swallowed and swi() is not called. With the whole byte examined, the second low lasts 1024 cycles and ends 2304 cycles after the start edge. The SWI then comes at start + 2304 + 768, which is start + 3072. The byte 0x00 gives the same time both before and after, because its single low also ends at 2304.

I could keep lowFor() and make it return the longest low in the byte, but a length alone is not enough. The caller adds it to start, and that works only because the low it measures begins at start. For 0x0F it would place the end of the low at 1024 instead of 2304. What the caller needs is the time at which a sufficient low ends, or nothing when there is none. A std::optional<Cycles> says exactly that, and it lets the threshold comparison sit next to the scan.

When a byte has several lows, I take the first that reaches the threshold rather than the longest. The loader runs along with the line, so it probably reacts as soon as it has seen enough. This choice also protects today's results: if the low from the start bit is already long enough, it is the first one found, and its end equals what lowFor() returns. For example, 0xF0 at 256 cycles a bit ends its low at 1280 cycles either way. At a host rate of 800 cycles a bit or slower, the start bit alone is enough, as it is now.

The scan has to include the stop bit. A low that reaches the last data bit ends only where the stop bit raises the line, so the loop must visit that tenth bit to close it. The stop bit is always high, which means that no low can be left open when the loop finishes and that lows of neighbouring bytes are not joined. The comparison stays inclusive, so a low of exactly 800 cycles still counts.

The wait before the SWI keeps its 768 cycles. The comment on the constants says that it runs from the start of the stop bit, which is too narrow once a low may end earlier in the byte, so I reword it to say that the wait runs from where the line goes high again. I do not restart the wait if a later data bit pulls the line low. The 256 rounds of DBNZA account for all 768 cycles at three cycles a round, which leaves no room for looking at the line, and the present code does not restart it either.

In onLineByte() the guard on entry_ stays, so a second long low does not produce another SWI. The guard on takesRate_ and next_ stays too, as does the unconditional return of true. Bytes whose lows are all too short are still consumed without effect.

Because the scan is pure arithmetic, I make it constexpr and pin it down with static_assert at the monitor's rate. The useful cases are 0x00 and 0xF0 for unchanged results, 0x0F for a low that runs into the stop bit, 0xE1 for one in the middle that ends after six bits, and 0x1F for three low bits, whose 768 cycles must not count. A test of the model itself should fill the stream, send 0x0F at 256 cycles a bit, and check that the monitor entry appears at the same offset from the byte's start as it does for 0x00.

@@ -1,4 +1,6 @@
 #include "sim/BootModel.h"
+
+#include <optional>
 
 namespace sim {
 
@@ -13,19 +15,46 @@
 
 constexpr std::uint8_t CphxImmediate = 0x65;
 constexpr std::uint8_t LdaImmediate = 0xA6;
-// The last byte: low this long on end; from the start of its stop bit, 256
-// rounds of DBNZA before the SWI.
+// The last byte: low this long on end, wherever in the byte; from where the
+// line goes high again, 256 rounds of DBNZA before the SWI.
 constexpr Cycles LastByteLow = 800;
 constexpr Cycles QuietBeforeSwi = 768;
 
-// How long `byte` holds the line low from its start bit's edge.
-Cycles lowFor(std::uint8_t byte, Cycles bit)
+// A byte on the line: bit 0 is the start bit, 1 to 8 the data, lowest
+// first, then the stop bit.
+constexpr int StopBit = 9;
+
+constexpr bool lineLow(std::uint8_t byte, int at)
 {
-    int bits = 1;
-    while (bits < 9 && (byte >> (bits - 1) & 1) == 0)
-        ++bits;
-    return bits * bit;
+    if (at == 0)
+        return true;
+    return at < StopBit && (byte >> (at - 1) & 1) == 0;
 }
+
+// Where the first low of at least LastByteLow in `byte` ends, counted from
+// its start bit's edge; nothing when every low in it is shorter.
+constexpr std::optional<Cycles> longLowEnd(std::uint8_t byte, Cycles bit)
+{
+    int lowBits = 0;
+    // The stop bit is high: it ends a low that the data left open.
+    for (int at = 0; at <= StopBit; ++at) {
+        if (lineLow(byte, at)) {
+            ++lowBits;
+            continue;
+        }
+        if (lowBits * bit >= LastByteLow)
+            return at * bit;
+        lowBits = 0;
+    }
+    return std::nullopt;
+}
+
+// At the monitor's rate four low bits on end are enough, three are not.
+static_assert(longLowEnd(0x00, CyclesPerBit) == 9 * CyclesPerBit);
+static_assert(longLowEnd(0xF0, CyclesPerBit) == 5 * CyclesPerBit);
+static_assert(longLowEnd(0x0F, CyclesPerBit) == 9 * CyclesPerBit);
+static_assert(longLowEnd(0xE1, CyclesPerBit) == 6 * CyclesPerBit);
+static_assert(!longLowEnd(0x1F, CyclesPerBit));
 
 }  // namespace
 
@@ -43,9 +72,9 @@
 {
     if (!takesRate_ || next_ != End)
         return false;
-    const Cycles low = lowFor(byte, bit);
-    if (!entry_ && low >= LastByteLow)
-        swi(start + low + QuietBeforeSwi);
+    const std::optional<Cycles> lowEnd = longLowEnd(byte, bit);
+    if (!entry_ && lowEnd)
+        swi(start + *lowEnd + QuietBeforeSwi);
     return true;
 }
 
